The consistency tests claim to check that a kept network ends up with its works in the same order as a fresh copy. That check recognises a work only by its caption, and these tests never give their works distinct captions, so works in the wrong places can pass unnoticed. The order check should tell works apart when their end nodes or their duration, overlap or interval differ, and a failure should say which works it found. Checks of works leaving a node, and of work order where retimed nodes tie, are missing and wanted too.

WorkOrder collects the Caption of every work in collection order, and the tests compare the vector of the kept network with the vector of a fresh copy. That comparison is only as strong as the captions are distinct. The fixture's AddWork takes a WorkSpec with two NewIDs, a duration, an overlap and an interval. It sets exactly those five things and no caption.

A TWorkItem starts with a plain QString for its caption, so the works in these tests probably all carry the same empty text. In that case WorkOrder returns a vector of equal strings, and comparing two such vectors tests nothing beyond the number of works. Even if the constructor fills in some default text, nothing in the tests makes that text differ from one work to the next, so the check cannot be relied on.

A small network shows the effect. It has a work 1->2 with duration 1, three works 2->3 with duration 2, and a work 3->4 with duration 1. If the first two works stand in the wrong order, the present function gives five captions in both cases, most likely five empty strings, and the two vectors compare equal. With the new function the settled order begins with 1->2 and the wrong one begins with 2->3, so the vectors differ at their first element.

The obvious repair would be to give each work a caption when it is added. That touches every place in the tests that builds a work, and each future test would have to remember it, or its order check would silently become empty again. It also makes the check depend on a text the schedule never reads. I prefer to make WorkOrder itself look at what distinguishes a work.

The running ID of a work is no substitute either. A collection hands out IDs from its own counter, so a work added late in the kept network and the corresponding work in the fresh copy generally have different IDs. Comparing them would report differences where the order is right. Pointers fail for the same reason, because the copy owns its own items.

So WorkOrder returns one PlacedWork per work, holding PriorNode, NextNode, ContinueTime, ParallelTime, Diapause and the caption. The first five have to survive copying, because the fresh network computes its schedule from them. I keep the caption in the struct, so that whatever the old comparison could detect is still detected. Equality is the defaulted operator, in the same form as TOffsetPoint has it in the network header.

Two works that agree in all of these fields remain indistinguishable. I accept that, since exchanging two such works changes nothing that the schedule reads. Exact comparison of floats is also right here, because the values are copied and not calculated, so there is no rounding to allow for.

Without further help, GoogleTest would print a PlacedWork as raw bytes, which is useless when an order fails. A PrintTo beside the struct writes the ends, the three values and the caption, for example "1->2 lasting 1, overlap 0, interval 0". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, which is why I include that header.

The second gap is in ExpectLookupsMatchScans. For each node it walks the works in collection order and compares those whose NextNode matches with GetInWork and CountInWorks. The works leaving the node are not compared at all, although the control offers GetOutWork and CountOutWorks for them, also in collection order and counted from 1. A stale list of leaving works would go unnoticed here. The same walk can compare both directions with a second counter.

The check needs a test of its own, because its weakness is precisely that it cannot fail. I build the five works above, with the three 2->3 works given an overlap of 1, neither overlap nor interval, and an interval of 1. Their interval less overlap is therefore -1, 0 and 1. Together with their start nodes, all five works have strictly ascending sort keys, so exchanging any two neighbours must break the order.

The test exchanges each neighbouring pair between BeginUpdate and EndUpdate. The collection holds back its report while the update count is above zero, so the misplaced order can be inspected before anything sorts it again. At that point WorkOrder has to differ from the settled order, WorksAscendByStartAndGap has to be false, and the lookups have to follow the moved works. EndUpdate then makes one collection report, the schedule is recomputed, and the settled order has to return.

Take the exchange of the second and third work as an example. Both run 2->3 with duration 2, and they differ only in the overlap, 1 against 0. A comparison by end nodes alone would miss this exchange, which is why the values belong in the struct. The test also compares a fresh copy with the settled order, which pins that copying keeps everything the check looks at.

The test with tied fan nodes compares node order, times and numbers, but not the works. Yet when a longer duration creates a tie, the node with NewID k + 2 moves ahead of the one with NewID k + 1, and the works starting at these nodes have to follow. For k = 1 and duration 2, node 3 comes before node 2, so works from node 3 must precede those from node 2. I compare WorkOrder there and also require the works to ascend by start and gap.

The test of the chain with a work running back gets the ascending check as well. It already compares WorkOrder with a fresh copy, but the copy is sorted by the same code as the kept network, so a mistake common to both would cancel out. WorksAscendByStartAndGap reads the keys directly from the items and is independent of that. Since the stronger comparison might expose a real ordering fault in the program, the whole test file still has to be run, but none of the existing expectations are loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -31,12 +32,37 @@
     return numbers;
 }
 
-std::vector<QString> WorkOrder(const TVYRNetworkAddNodeWork& net)
-{
-    std::vector<QString> captions;
-    for (int i = 0; i < net.Works().Count(); ++i)
-        captions.push_back(net.Works().Items(i)->Caption());
-    return captions;
+// A work as the order checks tell it apart: by its ends and values, which a
+// copy of the network keeps. The tests give their works no captions of their
+// own, so a caption alone does not say which work stands where.
+struct PlacedWork {
+    int prior;
+    int next;
+    float duration;
+    float overlap;
+    float interval;
+    QString caption;
+    friend bool operator==(const PlacedWork&, const PlacedWork&) = default;
+};
+
+// What a failed comparison shows of a work.
+void PrintTo(const PlacedWork& work, std::ostream* out)
+{
+    *out << work.prior << "->" << work.next << " lasting " << work.duration << ", overlap " << work.overlap
+         << ", interval " << work.interval;
+    if (!work.caption.isEmpty())
+        *out << ", caption " << work.caption.toStdString();
+}
+
+std::vector<PlacedWork> WorkOrder(const TVYRNetworkAddNodeWork& net)
+{
+    std::vector<PlacedWork> order;
+    for (int i = 0; i < net.Works().Count(); ++i) {
+        const TWorkItem& work = *net.Works().Items(i);
+        order.push_back({work.PriorNode(), work.NextNode(), work.ContinueTime(), work.ParallelTime(),
+                         work.Diapause(), work.Caption()});
+    }
+    return order;
 }
 
 std::vector<bool> KeyWorks(const TVYRNetworkAddNodeWork& net)
@@ -127,13 +153,18 @@
             if (net.Nodes().Items(k)->NewID() == node->NewID())
                 first = net.Nodes().Items(k);
         ASSERT_EQ(net.Nodes().FindByNewID(node->NewID()), first) << "step " << step;
-        int n = 0;
+        int entering = 0;
+        int leaving = 0;
         for (int w = 0; w < net.Works().Count(); ++w) {
             if (net.Works().Items(w)->NextNode() == node->NewID()) {
-                ASSERT_EQ(net.GetInWork(node, ++n), net.Works().Items(w)) << "step " << step;
+                ASSERT_EQ(net.GetInWork(node, ++entering), net.Works().Items(w)) << "step " << step;
             }
-        }
-        ASSERT_EQ(net.CountInWorks(node), n) << "step " << step;
+            if (net.Works().Items(w)->PriorNode() == node->NewID()) {
+                ASSERT_EQ(net.GetOutWork(node, ++leaving), net.Works().Items(w)) << "step " << step;
+            }
+        }
+        ASSERT_EQ(net.CountInWorks(node), entering) << "step " << step;
+        ASSERT_EQ(net.CountOutWorks(node), leaving) << "step " << step;
     }
 }
 
@@ -234,6 +265,45 @@
             ASSERT_EQ(Times(net, true), Times(fresh, true)) << "step " << step;
             ASSERT_EQ(KeyWorks(net), KeyWorks(fresh)) << "step " << step;
         }
+    }
+}
+
+// The order check itself: neighbouring works that trade places give another
+// order, whether they differ in their ends or only in overlap or interval,
+// and the recomputation puts them back.
+TEST(Consistency, WorkOrderTellsWorksThatTradePlacesApart)
+{
+    RecordingNetwork net;
+    AddNodes(net, 4);
+    net.Works().BeginUpdate();
+    AddWork(net, {1, 2, 1.0f});
+    // The same ends and duration, with interval less overlap -1, 0 and 1.
+    AddWork(net, {2, 3, 2.0f, 1.0f, 0.0f});
+    AddWork(net, {2, 3, 2.0f, 0.0f, 0.0f});
+    AddWork(net, {2, 3, 2.0f, 0.0f, 1.0f});
+    AddWork(net, {3, 4, 1.0f});
+    net.Works().EndUpdate();
+    const std::vector<PlacedWork> settled = WorkOrder(net);
+    ASSERT_EQ(settled.size(), 5u);
+    ASSERT_TRUE(WorksAscendByStartAndGap(net));
+
+    RecordingNetwork fresh;
+    fresh.SetNodes(net.Nodes());
+    fresh.SetWorks(net.Works());
+    fresh.RecalcNetwork();
+    EXPECT_EQ(WorkOrder(fresh), settled);
+
+    for (int w = 1; w < net.Works().Count(); ++w) {
+        // Nothing is sorted before the held back report is made.
+        net.Works().BeginUpdate();
+        net.Works().Move(w - 1, w);
+        EXPECT_NE(WorkOrder(net), settled) << "work " << w;
+        EXPECT_FALSE(WorksAscendByStartAndGap(net)) << "work " << w;
+        ExpectLookupsMatchScans(net, w);
+        net.Works().EndUpdate();
+        EXPECT_EQ(WorkOrder(net), settled) << "work " << w;
+        EXPECT_TRUE(WorksAscendByStartAndGap(net)) << "work " << w;
+        ExpectLookupsMatchScans(net, w);
     }
 }
 
@@ -702,6 +772,7 @@
             ASSERT_EQ(NodeOrder(net), NodeOrder(fresh)) << where;
             ASSERT_EQ(WorkOrder(net), WorkOrder(fresh)) << where;
             ASSERT_EQ(Times(net, false), Times(fresh, false)) << where;
+            ASSERT_TRUE(WorksAscendByStartAndGap(net)) << where;
             ASSERT_EQ(Times(net, true), Times(fresh, true)) << where;
             ASSERT_EQ(Numbers(net), Numbers(fresh)) << where;
             ASSERT_EQ(KeyWorks(net), KeyWorks(fresh)) << where;
@@ -751,6 +822,9 @@
             ASSERT_EQ(NodeOrder(net), NodeOrder(fresh)) << where;
             ASSERT_EQ(Times(net, false), Times(fresh, false)) << where;
             ASSERT_EQ(Numbers(net), Numbers(fresh)) << where;
+            // The works follow their start nodes into the new order.
+            ASSERT_EQ(WorkOrder(net), WorkOrder(fresh)) << where;
+            ASSERT_TRUE(WorksAscendByStartAndGap(net)) << where;
             const bool tied = duration == float(k + 1);
             EXPECT_EQ(net.Nodes().FindByNewID(k + 2)->Index() < net.Nodes().FindByNewID(k + 1)->Index(), tied) << where;
         }
